The data file writer states two of its rules twice. The table and the block output each spell out the columns of a point, and both the block output and `storedGraphOrder` decide for themselves that an empty graph has no block. If one copy changes without the other, tables and blocks could store points differently, or a plot file could attach styles to the wrong points. `storedGraphOrder` also walks the graphs twice to build one list. Please state each rule once and simplify the ordering. The files written, the read modes and the graph order must stay as they are.

`writeTable` and `writeBlocks` both write the values of a point by hand. The table loop writes x unless `layout.sharedX` is set, then y, then the attribute when `layout.attributes` is set. The block loop writes x, then y, then the attribute under the same condition. The two sequences differ only in the `sharedX` test, so they express one rule about the column order in two places.

The second duplicated rule concerns empty graphs. `writeBlocks` skips a graph when `g.numPoints() == 0`, because consecutive "NEW" lines would end the reading and lose later graphs. `storedGraphOrder` repeats the same decision in the opposite form, as `!blocks || g.numPoints() > 0`. These two must agree: `plot_file.cpp` iterates over `storedGraphOrder`, and its header promises that a plot file written in that order keeps every graph's style with its points. Nothing in the code ties the two conditions together today.

For the columns I want one helper, `writePoint`, that takes the graph, the point index, the layout and the output. It keeps the `sharedX` test from the table loop. The shared x column itself stays in `writeTable`, because it belongs to the line and not to any single graph. The line ends also stay with the callers, since a table ends a line after all graphs and a block ends one after each point.

Using that helper for blocks is correct only if `sharedX` is false whenever blocks are written; otherwise the x column would vanish from them. A shared column makes sense only when all graphs have the same number of points, and that is the table case. `chooseLayout` probably guarantees this already, but I have to check it before relying on it. I also state the condition in the comment above `writePoint`, so that a later change to the layouts does not break it silently.

For the empty graphs, a small predicate `hasBlock` is enough. It returns `g.numPoints() > 0`, and the explanation about "NEW" lines moves to it, because that explanation is the reason for the rule in both places. I do not put the table case inside the predicate. A table of graphs with no points has no blocks at all, so the question does not arise there, and `storedGraphOrder` can express that case clearly as `table || hasBlock(g)`.

The two passes in `storedGraphOrder` compare `stored` with `pass == 0`, which takes a moment to decode. One walk that appends each number either to `order` or to a second vector `empty`, followed by appending `empty` to `order`, says the same thing directly. `std::stable_partition` over a list of numbers would also work, but it needs a filled list first and a lookup of each graph by number, so it is not simpler. The second vector costs at most one `int16_t` per graph.

Take three graphs with 3, 0 and 2 points. Today `blocks` is true, the first pass pushes 1 and 3, the second pushes 2, and the result is 1, 3, 2. In the new form `table` is false, graphs 1 and 3 go to `order`, graph 2 goes to `empty`, and the joined result is again 1, 3, 2. With two graphs of 0 points each, the lengths are equal, so both forms return 1, 2. The relative order within each group is preserved because the walk follows the list.

For the columns, take a point with x 1, y 2 and attribute 1 in a layout with attributes. In a table without a shared x, both forms write 1, 2, 1 for that graph. With a shared x, `writeTable` writes the 1 once at the start of the line and each graph then contributes only y and its attribute. In a block the present code writes 1, 2, 1 and ends the line; `writePoint` gives the same values there as long as `sharedX` is false.

Two small differences remain. The present `storedGraphOrder` asks `plot.numGraphs() > 0` before it calls `equalLengths`, and I drop that guard. With no graphs the new loop has nothing to visit, so the result is still an empty vector, provided `equalLengths` reads graph 1 only while it visits a graph, which I also need to confirm. The block loop gains one test of a bool per point. Next to formatting two doubles that cost should be negligible, so I see no need for a separate variant without the test.

Tests should pin down the agreement between the two rules. A plot with graphs of 3, 0 and 2 points should give the order 1, 3, 2, and its data file should contain exactly one "NEW" line between the two blocks. A set of equally long graphs should keep its natural order, and so should graphs that are all empty. Writing the same point through a table without a shared x and through a block, with and without attributes, should give the same columns. None of these expectations differs from the present behaviour, so such tests should pass both before and after.

@@ -37,6 +37,14 @@
         }
     }
     return true;
+}
+
+// Whether a file of one block per graph holds the graph. An empty block
+// cannot be written: "NEW" lines in a row would end the reading with a
+// warning and lose the graphs after them.
+bool hasBlock(const Graph& g)
+{
+    return g.numPoints() > 0;
 }
 
 DataLayout chooseLayout(const PlotModel& plot)
@@ -136,6 +144,19 @@
     bool ok_ = true;
 };
 
+// The columns that point i of one graph fills. A shared x column is left to
+// the caller; only a table has one, so a point in a block brings its own x.
+void writePoint(const Graph& g, int32_t i, const DataLayout& layout, DataOutput& out)
+{
+    if (!layout.sharedX) {
+        out.real(g.xData()[i]);
+    }
+    out.real(g.yData()[i]);
+    if (layout.attributes) {
+        out.integer(g.attData()[i]);
+    }
+}
+
 void writeTable(const PlotModel& plot, const DataLayout& layout, DataOutput& out)
 {
     const int32_t n = plot.graph(1).numPoints();
@@ -144,13 +165,7 @@
             out.real(plot.graph(1).xData()[i]);
         }
         for (const Graph& g : plot.graphs()) {
-            if (!layout.sharedX) {
-                out.real(g.xData()[i]);
-            }
-            out.real(g.yData()[i]);
-            if (layout.attributes) {
-                out.integer(g.attData()[i]);
-            }
+            writePoint(g, i, layout, out);
         }
         out.endLine();
     }
@@ -160,9 +175,7 @@
 {
     bool firstBlock = true;
     for (const Graph& g : plot.graphs()) {
-        // An empty block cannot be written: "NEW" lines in a row would end
-        // the reading with a warning and lose the graphs after them.
-        if (g.numPoints() == 0) {
+        if (!hasBlock(g)) {
             continue;
         }
         if (!firstBlock) {
@@ -170,11 +183,7 @@
         }
         firstBlock = false;
         for (int32_t i = 0; i < g.numPoints(); ++i) {
-            out.real(g.xData()[i]);
-            out.real(g.yData()[i]);
-            if (layout.attributes) {
-                out.integer(g.attData()[i]);
-            }
+            writePoint(g, i, layout, out);
             out.endLine();
         }
     }
@@ -185,17 +194,18 @@
 std::vector<int16_t> storedGraphOrder(const PlotModel& plot)
 {
     std::vector<int16_t> order;
-    const bool blocks = plot.numGraphs() > 0 && !equalLengths(plot);
-    for (int pass = 0; pass < 2; ++pass) {
-        int16_t number = 0;
-        for (const Graph& g : plot.graphs()) {
-            ++number;
-            const bool stored = !blocks || g.numPoints() > 0;
-            if (stored == (pass == 0)) {
-                order.push_back(number);
-            }
-        }
-    }
+    std::vector<int16_t> empty;
+    const bool table = equalLengths(plot);
+    int16_t number = 0;
+    for (const Graph& g : plot.graphs()) {
+        ++number;
+        if (table || hasBlock(g)) {
+            order.push_back(number);
+        } else {
+            empty.push_back(number);
+        }
+    }
+    order.insert(order.end(), empty.begin(), empty.end());
     return order;
 }
 
